The kept-models test spells out the manager's inventory connection each time it compares with the database, although it has a short accessor for it, and the category count is written twice, with and without a search. Have one spelling of each, so the comparisons read plainly. What is checked must stay the same.

The accessor `db()` returns a `QSqlDatabase` by value. The helpers `DatabaseTestSupport::scalar` and `DatabaseTestSupport::column` take a non-const `QSqlDatabase&`, and a temporary cannot bind to that. This is why `categories()` and the comparisons in the windowed list test go around `db()` and dereference `CDBManager::instance()->inventoryDatabase()` themselves. The last comparison also repeats the body of `categories()` only to add a `WHERE` clause.

I let `db()` return a reference to the manager's connection. `inventoryDatabase()` is documented as never null, so dereferencing it is as safe as it is today. Code that takes a `QSqlDatabase` by value or by const reference accepts the reference just as well. The alternative is a named local copy before each helper call, but that adds lines and leaves the awkward return type in place. The reference must not be kept across a removal of the connection, and the lines I write use it only within a single expression.

For the count, `categories()` gets an optional `where` argument that is appended to the statement. I prefer a whole clause to a bare condition, because the default empty string then leaves the unfiltered statement exactly as it is, with no dummy condition. `categories()` still runs `SELECT COUNT(*) FROM tbl_2`. With ` WHERE NAME LIKE '%7%'` it runs `SELECT COUNT(*) FROM tbl_2 WHERE NAME LIKE '%7%'`, which is the text the last comparison spells out now. The clause has to start with a space, otherwise it would run into the table name. I append it instead of using `arg()`, so the percent signs of the pattern cannot be taken for place markers.

No new case is needed, since the existing comparisons pin the behaviour down. The sorted names are still compared with `sorted.expected` for each order, and the row count under the bound filter `%7%` is still compared with a count that SQLite makes from a literal pattern, independently of the model.

@@ -112,12 +112,12 @@
 
     QString inventory;
 
-    static QSqlDatabase db() { return *CDBManager::instance()->inventoryDatabase(); }
-    static int categories()
-    {
-        return DatabaseTestSupport::scalar(*CDBManager::instance()->inventoryDatabase(),
-                                           QStringLiteral("SELECT COUNT(*) FROM tbl_2"))
-            .toInt();
+    // The manager's own connection, by reference as the test helpers take it.
+    static QSqlDatabase& db() { return *CDBManager::instance()->inventoryDatabase(); }
+    // Number of rows in tbl_2; `where` may carry a WHERE clause, with its leading space.
+    static int categories(const QString& where = QString())
+    {
+        return DatabaseTestSupport::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM tbl_2") + where).toInt();
     }
 
 private slots:
@@ -315,8 +315,7 @@
             for (int r = 0; r < proxy.rowCount(); ++r) {
                 shown << proxy.index(r, 1).data();
             }
-            QCOMPARE(shown, DatabaseTestSupport::column(*CDBManager::instance()->inventoryDatabase(),
-                                                        QLatin1String(sorted.expected)));
+            QCOMPARE(shown, DatabaseTestSupport::column(db(), QLatin1String(sorted.expected)));
         }
         // The record of a row reads the same cells.
         QCOMPARE(rows.record(all - 1).value(QStringLiteral("NAME")), proxy.index(all - 1, 1).data());
@@ -326,9 +325,7 @@
         QCOMPARE(rows.rowCount(), 0);
         rows.setBoundFilter(QStringLiteral("NAME LIKE ?"), {QStringLiteral("%7%")});
         QVERIFY(rows.select());
-        QCOMPARE(rows.rowCount(), DatabaseTestSupport::scalar(*CDBManager::instance()->inventoryDatabase(),
-                                                              QStringLiteral("SELECT COUNT(*) FROM tbl_2 WHERE NAME LIKE '%7%'"))
-                                      .toInt());
+        QCOMPARE(rows.rowCount(), categories(QStringLiteral(" WHERE NAME LIKE '%7%'")));
     }
 };
 
